The fuzz harness promises that no input sees what an earlier one registered, but restoring the baseline puts back only the catalog. Foreign keys, Datalog rules and the entity provenance of rules survive into later inputs, as do the rule evaluation record and the connection's last compile. The first input also starts differently from later ones, because it still sees incremental views and cached compiles left by the setup. Please make the first and later inputs start from the same baseline for these pieces of state, so that a finding can be replayed from its input alone. Table rows may stay as they are.

`Harness::RestoreBaseline` is what makes one input independent of the one before it. Today it assigns `state.catalog = baseline`, clears the compile cache and its byte count, resets `state.ivm` and calls `state.Changed()`. `DatabaseState` holds more than that, and the rest passes from input to input untouched.

The members that matter are `foreign_keys`, `rules`, `provenance` and `rule_record`. The first two are registrations in the same sense as concepts are. The header documents foreign keys as outliving `lumo_clear_catalog()`, so a clear inside a later input does not remove them either. Provenance is likewise documented as outliving a clear. An input that registers a key or a rule therefore changes the start of the inputs after it.

Rules are the worst case, because a `Rule` is resolved against a catalog when it is parsed. Suppose an input registers a concept `A` and a rule that writes a member of `A`. Under the present lines the concept disappears with the restore while the rule stays, so the next input starts with a rule whose concept does not exist. That pair can never come from an ordinary sequence of registrations in that input, and whatever it triggers cannot be replayed from the input alone.

A foreign key shows the same thing with simpler values. Say the setup leaves `foreign_keys` empty and an input registers a key for the pair `orders`, `customer_id`. After the present `RestoreBaseline` the map still has that one entry, and it keeps it until some input replaces it. After the new one the map is empty again, because it is assigned from the copy taken after the setup. If the setup had registered a key for the same pair with another parent, that parent comes back too.

There is a second asymmetry, at the start of the run. `GetHarness` copies the catalog after `RunSetup` and returns, so the first input finds the compile cache and the incremental views that the setup left. From the second input on they are gone, because `RestoreBaseline` drops them. An input that fails only without such a view would then pass when it is replayed first in a fresh process. `RunSetupStatements` ends the same way, with a copy of the catalog and nothing else.

I fix both with one step for taking the baseline, `TakeBaseline`. It copies the registrations under `state.lock`, releases the lock, and then calls `RestoreBaseline` once. The first input thus starts from exactly what the restore produces, and the two cannot drift apart when somebody later extends the restore. `GetHarness` and `RunSetupStatements` both use it, so their separate copies of the locking code go away.

The natural home for the extra copies would be `Harness`, beside `baseline`. That struct is declared in the shared header, though, and this change is meant to stay within the implementation. There is one harness per process, so a file-local `BaselineRegistrations` object serves equally well. It is allocated once and never deleted, which matches how the harness itself is handled and keeps destructors out of process exit.

I considered calling `Clear()` on the rule store and emptying the key map instead of copying them. That would be shorter, but it would throw away the keys and rules that the setup registered, and those are what give the targets something to work on. Copying is cheap enough: a `Rule` holds its parsed tree through a `shared_ptr`, so a copied rule shares the tree, and its raw `AstNode` pointers stay valid because the copy keeps `root` alive.

The evaluation record needs the opposite treatment. It stores marks of tables and a `data_version`, and the header says that while this version stands, every table holds the rows marked. Commits of the rule engine's own connection are counted separately, in `derived_version`. If an input evaluates rules, their write-backs can change tables without moving `data_version`, so putting an old record back could claim rows that are no longer there. An empty record makes no claim, and the next evaluation reads its tables afresh. The cost is that starting from an earlier evaluation's record is exercised only within one input, which I accept.

Provenance goes back to its baseline copy even though rows are not rolled back. Entities that an input's rule created may therefore remain in a table without a record of which rule made them, and later inputs see them as plain rows. Keeping the provenance instead would let a later rule of the same name delete rows because of something an earlier input did, which is the dependence I want to remove. The reverse case, a baseline entry whose row an input has since deleted, is probably harmless, since removing an absent entity should do nothing.

The connection also remembers something: `ConnectionState` keeps the AST and SQL of the last successful compile and a contradiction flag. I reset these three fields to the values that a new connection has. `kept_graphs` I leave alone. It holds numberings of graph rows rather than registrations, and rows are not put back. It still has to be checked whether its users accept a null pointer after the setup, so resetting it here would be a guess.

Locking needs some care. The header puts `rule_record` under `evaluation_lock` and the rest under `lock`, and it forbids holding both only while statements run. `RestoreBaseline` runs no statement, so it may take both. I use `std::scoped_lock` on the two mutexes, which avoids deadlock whatever order the evaluation uses. The headers already depend on `std::string_view`, so C++17 is available. Callers must now hold neither mutex, and the comment has to say so. `TakeBaseline` must also end its own guard before it calls the restore, hence the inner block.

Callers keep their interface. `fuzz_register.cpp` calls `h.RestoreBaseline()` directly and gets the fuller restore without any change, and `fuzz_path.cpp` passes its statements to `RunSetupStatements` as before. One difference is noticeable: an incremental view built by the setup is no longer there for the first input or for the statements of `RunSetupStatements`. Since the second input already lacks it today, no target can rely on it beyond its first input.

A test should register a foreign key and a rule after `GetHarness`, call `RestoreBaseline`, and check that `foreign_keys` and `rules.rules` have the sizes they had before. It should also replace a rule registered through `RunSetupStatements` and check that the restored rule has its earlier `text`. A third check belongs right after `GetHarness`, with a setup file that compiles a query: `compile_cache` is empty, `compile_cache_bytes` is 0 and `last_compiled_sql` is empty, just as they are after a later restore.

@@ -12,31 +12,102 @@
 #include <sstream>
 
 // Gives the fuzz targets one shared in-memory database, turns raw input bytes into SQL text, and
-// checks how calls fail. GetHarness loads lumo, runs the setup file and keeps a copy of the
-// resulting catalog as the baseline. A target splits its input into fields, spells them as
-// literals, and hands the statement to RunCall, which aborts the process on an error outside the
-// contract and otherwise puts the baseline back. RunSetupStatements moves that baseline forward,
-// so it belongs before the first input.
+// checks how calls fail. GetHarness loads lumo, runs the setup file and keeps a copy of what it
+// registered as the baseline: the catalog, the foreign keys, and the rules with their provenance.
+// A target splits its input into fields, spells them as literals, and hands the statement to
+// RunCall, which aborts the process on an error outside the contract and otherwise puts the
+// baseline back. RunSetupStatements moves that baseline forward, so it belongs before the first
+// input. The first input starts from a restored baseline too, as the later ones do, so that a
+// finding does not depend on its place in the run.
 extern "C" void lumo_duckdb_cpp_init(duckdb::ExtensionLoader &loader);
 
 namespace lumo {
 namespace fuzz {
 
-DatabaseState &Harness::State() {
-	return GetDatabaseState(*con->context);
-}
-
-// Takes state.lock itself, and a std::mutex is not recursive, so a caller must release its own
-// guard first. Only lumo's state is put back: rows and tables changed through SQL stay as they
-// are.
-void Harness::RestoreBaseline() {
-	auto &state = State();
-	std::lock_guard<std::mutex> guard(state.lock);
-	state.catalog = baseline;
+namespace {
+
+// What lumo has registered beside the catalog, as the setup left it. Harness::baseline holds the
+// catalog alone; these belong to the same moment, since a rule is resolved against the catalog it
+// was registered with.
+struct BaselineRegistrations {
+	// They outlive lumo_clear_catalog(), so no input can be relied on to drop its own.
+	ForeignKeyStore foreign_keys;
+	// A copied rule shares its parsed tree with the original, which keeps its node pointers valid.
+	datalog::RuleStore rules;
+	datalog::Provenance provenance;
+
+	// Both are called with state.lock held.
+	void CopyFrom(const DatabaseState &state) {
+		foreign_keys = state.foreign_keys;
+		rules = state.rules;
+		provenance = state.provenance;
+	}
+	void PutBack(DatabaseState &state) const {
+		state.foreign_keys = foreign_keys;
+		state.rules = rules;
+		state.provenance = provenance;
+	}
+};
+
+// One set for the one harness of the process, and like the harness never deleted.
+BaselineRegistrations &Registrations() {
+	static auto *registrations = new BaselineRegistrations();
+	return *registrations;
+}
+
+// Drops what lumo worked out from earlier statements and can work out again. Called with both
+// state.evaluation_lock and state.lock held.
+void DropDerivedState(DatabaseState &state) {
 	state.compile_cache.clear();
 	state.compile_cache_bytes = 0;
 	state.ivm.reset(); // incremental views, each with its own store, do not pile up across inputs
-	state.Changed();
+	// Emptied, not put back: a record vouches for the rows of its tables, and the write-backs of a
+	// later evaluation do not move the data_version it is checked by.
+	state.rule_record = datalog::EvaluationRecord();
+	// state.kept_graphs stays: it numbers rows, and rows are not put back either.
+}
+
+// Leaves the connection as a new one, which has compiled nothing yet.
+void ForgetLastCompile(duckdb::ClientContext &context) {
+	auto &connection = GetConnectionState(context);
+	connection.last_compile_was_contradiction = false;
+	connection.last_compiled_ast.clear();
+	connection.last_compiled_sql.clear();
+}
+
+} // namespace
+
+DatabaseState &Harness::State() {
+	return GetDatabaseState(*con->context);
+}
+
+// Takes state.lock and state.evaluation_lock itself, and a std::mutex is not recursive, so a
+// caller must release its own guards first. Only lumo's state is put back: rows and tables changed
+// through SQL stay as they are, entities created by rules included.
+void Harness::RestoreBaseline() {
+	auto &state = State();
+	{
+		// The evaluation record has a mutex of its own. No statement runs while both are held.
+		std::scoped_lock guard(state.evaluation_lock, state.lock);
+		state.catalog = baseline;
+		Registrations().PutBack(state);
+		DropDerivedState(state);
+		state.Changed();
+	}
+	ForgetLastCompile(*con->context);
+}
+
+// Makes the present registrations the baseline, then restores it once, so that the first input
+// finds no view, cached compile or evaluation record of the setup that later inputs would miss.
+static void TakeBaseline(Harness &h) {
+	auto &state = h.State();
+	{
+		// Released before RestoreBaseline, which takes the same lock.
+		std::lock_guard<std::mutex> guard(state.lock);
+		h.baseline = state.catalog;
+		Registrations().CopyFrom(state);
+	}
+	h.RestoreBaseline();
 }
 
 static void RunSetup(Harness &h) {
@@ -87,9 +158,7 @@
 		lumo_duckdb_cpp_init(loader);
 		h->con = duckdb::make_uniq<duckdb::Connection>(*h->db);
 		RunSetup(*h);
-		auto &state = h->State();
-		std::lock_guard<std::mutex> guard(state.lock);
-		h->baseline = state.catalog;
+		TakeBaseline(*h);
 		return h;
 	}();
 	return *harness;
@@ -130,10 +199,8 @@
 		}
 	}
 	// The baseline is taken again here; otherwise the first RestoreBaseline would drop the
-	// concepts these statements registered.
-	auto &state = h.State();
-	std::lock_guard<std::mutex> guard(state.lock);
-	h.baseline = state.catalog;
+	// concepts, foreign keys and rules these statements registered.
+	TakeBaseline(h);
 }
 
 void RunCall(Harness &h, const std::string &sql, const char *what) {
